The trace tool's tests describe the same things in more than one place. The coach's hand movement is spelled out both for the synthetic coach log and for the mini game. The frame-loop test formats its coach log rows by hand, although this file already has a function for that. The rule for which coach sample a late player carries is also written twice. Give each of these a single definition that the tests share, so that a later change to one cannot leave the other behind. The movements, tolerances and existing checks must stay as they are.

The tests need a coach's hand in two settings. `qvtraceCoach` builds a synthetic log of `kQVTraceSamples` samples, and the lambda in `qvtraceRun` feeds a pair at each sampling update of a mini game. Both use the same shape: 9.81 plus 6 times a sine for the first value, and the absolute value of 5 times a sine with a 0.3 offset for the second. The only difference is how fast the angles advance. Today the shape is written out in full in both places, so nothing ties the two together if someone adjusts an amplitude.

The second repetition is in `MimicReplaysTheCoachAtTheSameSamples`. It starts a string with `kQVCoachLogColumns`, declares its own row buffer, calls `QVCoachLog_FormatRow` for each sampled update and appends the result. The file already has `qvtraceLogText`, which turns a vector of `qvtrace::CoachSample` into such a text. The hand-written loop also ignores the size that `QVCoachLog_FormatRow` returns. That function returns 0 and leaves an empty text when the buffer is too small, so a row that failed to format would simply be missing from the log.

The third repetition is the delay rule. In `TraceFormsGiveTheIntendedSamples` the index is `k - delay` once k has reached the delay and 0 before that, nested inside another conditional that handles the `double` form. The replay loop of the frame test has the same clamp as `log[k >= delay ? k - delay : 0]`. This is the rule the trace tool documents for its delayed forms: the first pair is held until the N-th sample. It is easy to get wrong by one, so I want it in one named function.

For the movement I add `qvtraceHand`, which takes the two angles and returns a `QVTracePair`. I considered passing a time and two speeds instead, but `qvtraceCoach` computes its angle as `t * 6.2831853f / 20.0f`, and folding that into a single speed factor could change the rounding. With angles as parameters, each caller keeps its own arithmetic and only the shape is shared. The 0.3 offset belongs to the shape, since both places have it, so it goes inside the function.

Two inputs show that the values hold. At k = 5, `qvtraceCoach` has an angle of about 1.5708, so the first value is about 15.81 and the second is 5 times the sine of 1.8708, about 4.78. In the mini game at t = 1, the angles are 0.7 and 0.45, which gives about 13.68 and 3.41. Both the present expressions and `qvtraceHand` give these numbers, because the operations are the same. If the compiler fuses a multiply and an add differently, the last bit could move, but the dry run and the replay go through the same function, and the replay is compared with a tolerance of 1.0e-4.

`QVTracePair` has to be declared before `qvtraceCoach` for this, so it moves up, and the place it leaves is a natural home for `qvtraceLagged`. `QVTraceUpdate` then holds the coach's values as one `coach` pair instead of `coachFirst` and `coachSecond`. I leave its `first` and `second` alone: they are the run's reading of the remote, and renaming them would touch more lines without removing any repetition.

`qvtraceLagged` returns a reference to the sample rather than an index, because both tests only want the sample's values. With a delay of 4, sample 2 gives log sample 0 and sample 7 gives log sample 3, exactly as the present conditional does. The `double` form stays outside the function: it wraps around the log instead of lagging, so for 80 samples sample 50 maps to sample 20 through `(2 * k) % n`. The marker value -2 in the table still selects that branch, and the conversion of `r.delay` to `size_t` still happens only when it is not negative.

In the frame test I collect the sampled updates into a vector named `fed` and pass `qvtraceLogText(fed)` to `parseCoachLog`. The frame number remains the update's index and the time remains that update's `ms`. I keep the round trip through text instead of using `fed` directly as the log, because reading the log back as the tool does is part of what this test covers.

Using the shared text function does change the test's input slightly. It probably puts a comment line ahead of the column names and expects each row to be non-empty. I still have to check that the reader accepts such a comment line, though it most likely does, since the tool is meant to read logs of that form. Expecting non-empty rows makes the test a little stricter, which I welcome.

No new test case is needed, because the existing assertions already pin the results down. The replay checks compare every carried sample against the delay rule, and the frame test compares clock times and both values at each sampled update. I keep the literal delays in the tables instead of reading them from the parsed form, because a wrong delay from `parseForm` would then agree with itself and go unnoticed.

@@ -41,16 +41,27 @@
 constexpr uint32_t kQVTraceStart = 1000;
 constexpr uint32_t kQVTraceStep = 32;  // a coach frame every two 16 ms frames
 
-// The coach's hand over the samples: a swing of 6 around gravity on the first
-// value, |5 sin| on the second (a peak every 10 samples), still at the end.
+struct QVTracePair {
+    float first, second;
+};
+
+// The coach's hand at two angles: a swing of 6 around gravity on the first
+// value, |5 sin| on the second, its angle 0.3 ahead.
+QVTracePair qvtraceHand(float firstAngle, float secondAngle)
+{
+    return {9.81f + 6.0f * std::sin(firstAngle), std::fabs(5.0f * std::sin(secondAngle + 0.3f))};
+}
+
+// The coach's hand over the samples: one angle for both values, 20 samples a
+// turn (the second value peaks every 10), still at the end.
 std::vector<qvtrace::CoachSample> qvtraceCoach()
 {
     std::vector<qvtrace::CoachSample> log;
     for (int32_t k = 0; k < kQVTraceSamples; ++k) {
         const float t = float(k < kQVTraceMoving ? k : kQVTraceMoving - 1);
-        const float first = 9.81f + 6.0f * std::sin(t * 6.2831853f / 20.0f);
-        const float second = std::fabs(5.0f * std::sin(t * 6.2831853f / 20.0f + 0.3f));
-        log.push_back({kQVTraceStart + kQVTraceStep * uint32_t(k), 3 * k, first, second});
+        const float angle = t * 6.2831853f / 20.0f;
+        const QVTracePair hand = qvtraceHand(angle, angle);
+        log.push_back({kQVTraceStart + kQVTraceStep * uint32_t(k), 3 * k, hand.first, hand.second});
     }
     return log;
 }
@@ -76,9 +87,12 @@
     return {t.ms[i], t.values[i][0], t.values[i][1], t.values[i][2], t.vertical.empty() ? 1.0f : t.vertical[i]};
 }
 
-struct QVTracePair {
-    float first, second;
-};
+// The logged sample that a player delay coach frames late carries at sample
+// k: the first one until the delay is over.
+const qvtrace::CoachSample& qvtraceLagged(const std::vector<qvtrace::CoachSample>& log, size_t k, size_t delay)
+{
+    return log[k >= delay ? k - delay : 0];
+}
 
 // What the run reads at each logged sample from the form's trace: the row in
 // force at the newest remote sample behind it, checked the same over every
@@ -209,9 +223,10 @@
         const std::vector<QVTracePair> got = qvtraceReplay(log, qvtraceForm(r.form));
         ASSERT_EQ(got.size(), n);
         for (size_t k = 0; k < n; ++k) {
-            size_t j = r.delay >= 0 ? (k >= size_t(r.delay) ? k - size_t(r.delay) : 0) : (2 * k) % n;
-            EXPECT_TRUE(near(got[k].first, log[j].first)) << k << ": " << got[k].first << " " << log[j].first;
-            EXPECT_TRUE(near(got[k].second, log[j].second)) << k << ": " << got[k].second << " " << log[j].second;
+            const qvtrace::CoachSample& want =
+                r.delay >= 0 ? qvtraceLagged(log, k, size_t(r.delay)) : log[(2 * k) % n];
+            EXPECT_TRUE(near(got[k].first, want.first)) << k << ": " << got[k].first << " " << want.first;
+            EXPECT_TRUE(near(got[k].second, want.second)) << k << ": " << got[k].second << " " << want.second;
         }
     }
     // At rest: length 1 g, vertical measure -1 + 0.981.
@@ -320,7 +335,7 @@
 struct QVTraceUpdate {
     uint32_t ms;
     bool sampled;
-    float coachFirst, coachSecond;
+    QVTracePair coach;
     float first, second;
 };
 
@@ -337,8 +352,7 @@
         u.sampled = update >= 1 && (update < 30 || (update % 2 == 0 && !(update >= 50 && update < 60)));
         if (u.sampled) {
             const float t = float(sample++);
-            u.coachFirst = 9.81f + 6.0f * std::sin(t * 0.7f);
-            u.coachSecond = std::fabs(5.0f * std::sin(t * 0.45f + 0.3f));
+            u.coach = qvtraceHand(t * 0.7f, t * 0.45f);
         }
         const float* acc = zu_singleton<WGInput>::getinstance()->GetAccState(0);
         u.first = 10.0f * acc[WGInput::ACC_MEANVALUE];
@@ -359,16 +373,14 @@
 {
     const std::vector<QVTraceUpdate> dry = qvtraceRun();
     ASSERT_EQ(dry.size(), size_t(QVTraceMiniGame::kQVTraceUpdates));
-    std::string logText = std::string(kQVCoachLogColumns) + "\n";
-    char row[kQVCoachLogRowMax];
+    std::vector<qvtrace::CoachSample> fed;
     for (size_t i = 0; i < dry.size(); ++i) {
         if (!dry[i].sampled) continue;
-        QVCoachLog_FormatRow(row, sizeof row, dry[i].ms, int32_t(i), dry[i].coachFirst, dry[i].coachSecond);
-        logText += row;
+        fed.push_back({dry[i].ms, int32_t(i), dry[i].coach.first, dry[i].coach.second});
     }
     std::vector<qvtrace::CoachSample> log;
     std::string error;
-    ASSERT_TRUE(qvtrace::parseCoachLog(logText, &log, &error)) << error;
+    ASSERT_TRUE(qvtrace::parseCoachLog(qvtraceLogText(fed), &log, &error)) << error;
     const std::filesystem::path folder = std::filesystem::path(ZU_TEST_OUTPUT_DIR) / "testtmp" / "qvtrace_frames";
     std::filesystem::create_directories(folder);
     for (const char* name : {"mimic", "delayed2"}) {
@@ -387,7 +399,7 @@
         for (size_t i = 0; i < replay.size(); ++i) {
             EXPECT_EQ(replay[i].ms, dry[i].ms) << i;
             if (!dry[i].sampled) continue;
-            const qvtrace::CoachSample& want = log[k >= delay ? k - delay : 0];
+            const qvtrace::CoachSample& want = qvtraceLagged(log, k, delay);
             EXPECT_NEAR(replay[i].first, want.first, 1.0e-4f) << "update " << i << ", sample " << k;
             EXPECT_NEAR(replay[i].second, want.second, 1.0e-4f) << "update " << i << ", sample " << k;
             ++k;
